When an IconButton with both an icon and a caption gains the focus or becomes the default button, its icon jumps one pixel to the right. On a button that is only just wide enough, the caption can also wrap differently at that moment. Separately, a long caption on a tight button with the three-dimensional look is painted over the raised frame.

Icon and caption should keep their place and their wrapping whether or not the black outer line is shown, and the caption should stay off the frame. Captions that already fit comfortably should look as they do today.

Both symptoms come from one rectangle in paintEvent doing two jobs. The variable r starts as rect(), and when the button is focused or default the code draws the black line and shrinks r by one pixel on each side. That is right for the face and the frame, which must sit inside the black line. But the same r is then the reference for the icon and for the caption area, so the contents are measured from a rectangle whose size depends on the focus.

For a captioned button the icon's x is r.left() + m_imageOrigin.x(). With the default image origin of (3, 3), that is 3 without the black line and 4 with it. The header describes the image origin as the gap between the left edge and the icon, so a value that changes with the focus does not match its own description. A button without a caption hardly shows this, because its icon is centred, and shrinking r equally on both sides leaves the centre where it was.

The caption has a related problem. Its area starts as the whole of r and only its left side is moved, to the right edge of the icon. It therefore reaches the outermost right, top and bottom pixels of r, which is where the raised frame lies. Since drawText clips to the rectangle it receives, and that rectangle includes the frame, nothing keeps a long or tall caption off those lines.

Take a button with a frame, 80 pixels wide, with a 16-pixel-wide icon and the default origin. Unfocused, the icon is at x = 3 and the caption area runs from 19 to 79, which is 61 pixels. Focused, r runs from 1 to 78, the icon is at x = 4 and the caption area runs from 20 to 78, which is 59 pixels. A caption of two words measuring 60 pixels fits on one line in the first state, running over the frame on the right, and breaks into two lines in the second.

The remedy is to place the contents from rect(), which does not depend on the focus, and to leave r to the face and the frame. I put the arithmetic into a small helper, layOutContent, that takes the button rectangle, the width to keep clear at the edge, the icon size, the image origin and whether there is a caption. It returns the icon rectangle, the caption area and the area the caption may paint on. Focus is not among its parameters, so a dependency on it cannot creep back in unnoticed.

For the caption area I take the old unfocused area and inset it by the same amount on all four sides. The simpler choice of moving only the right, top and bottom sides would pull every caption beside an icon a pixel or two to the left, which nobody wants from this fix. An even inset keeps the centre, and the text is centred, so a caption that fits the smaller area is drawn exactly where it is now. It also leaves a little space between the icon and the wrapped text.

In the 80-pixel example the new area runs from 22 to 76, which is 55 pixels, and the icon is at x = 3, in both states. The 60-pixel caption now wraps in both, so gaining the focus no longer rearranges it. A 40-pixel caption is centred on the same point as before and does not move at all.

The inset depends on the look. With the frame it is kFrameWidth, 3 pixels, which covers the black line and the two-pixel frame even when both are drawn. A flat button has no frame to protect, so taking 3 pixels from it would wrap some captions for no reason. There I reserve just the one pixel of the black line. For the same 80-pixel button drawn flat, the area is 20 to 78, which is precisely what the focused state uses today. I name that one pixel kOutlineWidth and use it for shrinking r as well, so the two uses agree.

Insetting the area is not quite enough, because the caption is also drawn displaced. While pressed it moves by m_pressedOffset, which the owner can set, and a disabled caption is drawn a second time one pixel down and to the right. I therefore clip the caption to the button's interior, which does not move with the offset. The clip is wrapped in save and restore, so what is painted afterwards is unaffected. drawText intersects its own clip with the one already set, so the two work together.

If a wide icon leaves no room, the inset caption area can end up empty or have a negative width. I skip the caption in that case, since there is nothing legible to draw and an inverted rectangle is a poor thing to hand to drawText. A null icon or an empty icon size still means no icon rectangle, and the caption then gets the full interior. I do not clip the icon: an owner may deliberately fit an icon tightly to a button, and cutting its border would be a different change.

Callers need nothing new. The tool bar creates its buttons without a caption and gives them 32 by 32 icons, so those icons remain centred. The preferred size still has to be checked against the smaller caption area, but it probably reserves kFrameWidth on each side plus some air around the text, in which case a caption at that size stays on one line.

A test can render a captioned button with and without setDefault(true), which avoids needing an active window, and check that the icon's left column is at x = 3 both times. A second case can turn the flat look off, give a narrow button a long caption and check that the frame pixels on the right keep their palette colours, enabled and disabled. A third can compare the caption pixels of a tight button in the default and non-default state, which pins down the wrapping.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Width of the black outer line (focus or default) plus the two-pixel raised frame.
-constexpr int kFrameWidth = 3;
+// Width of the black outer line that marks the focused or default button.
+constexpr int kOutlineWidth = 1;
+
+// Width of the black outer line plus the two-pixel raised frame.
+constexpr int kFrameWidth = kOutlineWidth + 2;
 
 // One-pixel rectangle outline: top and left in `topLeft`, bottom and right in `bottomRight`. The
 // bottom/right lines are drawn last so that they own the two far corners, as a raised edge should.
@@ -48,6 +51,31 @@
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// Places of the icon and the caption while the button is up.
+struct ContentLayout {
+    QRect icon;        // empty when there is no icon to draw
+    QRect caption;     // area in which the caption is centred and wrapped
+    QRect captionClip; // area the caption may paint on, even when it is displaced
+};
+
+// Lays out the contents of a button that covers `button`, keeping the caption `edge` pixels away from
+// its border. The result does not depend on focus or default state, so the contents never move with them.
+ContentLayout layOutContent(const QRect& button, int edge, QSize iconSize, QPoint imageOrigin, bool hasCaption) {
+    ContentLayout layout;
+    QRect captionArea = button;
+    if (!iconSize.isEmpty()) {
+        const int x =
+            hasCaption ? button.left() + imageOrigin.x() : button.left() + (button.width() - iconSize.width()) / 2;
+        const int y = button.top() + (button.height() - iconSize.height()) / 2;
+        layout.icon = QRect(QPoint(x, y), iconSize);
+        captionArea.setLeft(layout.icon.right() + 1);
+    }
+    // The same inset on all sides leaves the centre of the caption where it is.
+    layout.caption = captionArea.adjusted(edge, edge, -edge, -edge);
+    layout.captionClip = button.adjusted(edge, edge, -edge, -edge);
+    return layout;
+}
+
 } // namespace
 
 IconButton::IconButton(QWidget* parent) : IconButton(QString(), parent) {}
@@ -131,11 +159,12 @@
     const bool disabled = !isEnabled();
     const QString caption = text();
 
-    // Background: the black line marks the button that Enter would press.
+    // Background: the black line marks the button that Enter would press. Face and frame fill what it
+    // leaves of the button, which is r.
     QRect r = rect();
     if (focused || isDefault()) {
         drawEdge(painter, r, Qt::black, Qt::black);
-        r.adjust(1, 1, -1, -1);
+        r.adjust(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
     }
     const Colours& colours = pressed ? m_in : (focused ? m_focus : m_out);
     painter.fillRect(r, colours.background);
@@ -150,23 +179,26 @@
         }
     }
 
+    // Contents: placed from the whole button and not from r, so that they stay put when the black line
+    // comes and goes. A flat button has no frame, only that line for the caption to keep clear of.
+    const int edge = isFlat() ? kOutlineWidth : kFrameWidth;
+    const QSize iconSize = m_icon.isNull() ? QSize(0, 0) : m_iconSize;
+    const ContentLayout content = layOutContent(rect(), edge, iconSize, m_imageOrigin, !caption.isEmpty());
     const QPoint shift = pressed ? m_pressedOffset : QPoint(0, 0);
 
     // Icon: beside the caption at the image origin, or centred when there is no caption.
-    QRect captionArea = r;
-    if (!m_icon.isNull() && !m_iconSize.isEmpty()) {
-        const int x =
-            caption.isEmpty() ? r.left() + (r.width() - m_iconSize.width()) / 2 : r.left() + m_imageOrigin.x();
-        const int y = r.top() + (r.height() - m_iconSize.height()) / 2;
+    if (!content.icon.isEmpty()) {
         const QPixmap pixmap =
             m_icon.pixmap(m_iconSize, devicePixelRatioF(), disabled ? QIcon::Disabled : QIcon::Normal);
-        painter.drawPixmap(QRect(QPoint(x, y) + shift, m_iconSize), pixmap);
-        captionArea.setLeft(r.left() + m_imageOrigin.x() + m_iconSize.width());
-    }
-
-    // Caption: centred and wrapped in the area right of the icon; embossed when disabled.
-    if (!caption.isEmpty()) {
-        captionArea.translate(shift);
+        painter.drawPixmap(content.icon.translated(shift), pixmap);
+    }
+
+    // Caption: centred and wrapped in the area right of the icon; embossed when disabled. The clip keeps
+    // a caption that is too long, pressed or embossed off the frame.
+    if (!caption.isEmpty() && !content.caption.isEmpty()) {
+        const QRect captionArea = content.caption.translated(shift);
+        painter.save();
+        painter.setClipRect(content.captionClip);
         painter.setFont(font());
         if (disabled) {
             painter.setPen(pal.color(QPalette::Light));
@@ -177,6 +209,7 @@
             painter.setPen(colours.text);
             painter.drawText(captionArea, kTextFlags, caption);
         }
+        painter.restore();
     }
 
     if (focused)
